The ship rows in the Lage test are bare lists of five numbers whose meaning stands only in a comment beside the helper that reads them by position. Someone reading the test has to count places to see which ship is docked or which fleet it belongs to. Each ship value should be readable where the ships are set up, with the resulting ship sets unchanged.

The helper `schiffe` takes a vector of `std::array<int, 5>` and reads each row by index: `liste[k][0]` goes to `kTyp`, `liste[k][1]` to both `kX` and `kZielX`, `liste[k][2]` to both `kY` and `kZielY`, `liste[k][3]` to `kAngedockt` and `liste[k][4]` to `kFlotte`. The only link between position and meaning is the trailing comment on the signature. The call sites carry just the numbers, and the extra brace pair that `std::array` takes adds noise around them.

This matters because the test depends on these values. For player 2, the row `{{8, 384, 264, 1, 3}}` is the docked ship and `{{7, 384, 264, 0, 1}}` is the parked one, at the same coordinates. What separates docked from parked is the fourth number. If someone swapped the last two values of the docked row, it would still compile, but the ship would be docked at system 3 and belong to fleet 1. All five values are plain `int`, so the compiler cannot notice.

I want a small aggregate, `SchiffZeile`, with the members `typ`, `x`, `y`, `angedockt` and `flotte`, and designated initializers at the calls. The code base already uses C++20, since `Text` has a defaulted `operator==`, so designated initializers are available. Named index constants would tidy the helper but leave the calls just as opaque. A struct filled by position would have the same flaw, so the names have to appear in the rows themselves. The existing `Schiffsfeld` enumerators do not fit as row indices either, because they number thirteen attributes and a row holds five values.

Every member gets a default of 0, so a row can leave out what is zero. The docked ship becomes `{.typ = 8, .x = 384, .y = 264, .angedockt = 1, .flotte = 3}`, and the parked one simply has no `.angedockt`. Both give the same `setze` calls as today: 8, 384, 264, 384, 264, 1, 3 for the docked ship and 7, 384, 264, 384, 264, 0, 1 for the parked one. Player 1's first ship, now `{{1, 0, 0, 1, 0}}`, becomes `{.typ = 1, .angedockt = 1}`, and its position and fleet are still written as 0. The helper keeps writing all seven fields for each ship, so an omitted member does not mean a skipped field.

The brace depth needs care. With a plain struct, each row has one pair of braces inside the vector's own pair, so every call has to change together with the helper's parameter type. That includes the later call that puts two own ships in space at (384, 304). The loop after it, which sets `kOrt` for ships 1 and 2, still works because the numbering from 1 stays. No new case is needed: the inputs are equal value for value, so the existing expectations should pin down the behaviour as they stand.

@@ -6,18 +6,27 @@
 namespace qz {
 namespace {
 
-void schiffe(SchiffSatz& satz, const std::vector<std::array<int, 5>>& liste)  // typ, x, y, angedockt, flotte
+// One ship as the tests place it, its destination being where it is; what a row leaves out is 0.
+struct SchiffZeile {
+    int typ = 0;
+    int x = 0, y = 0;
+    int angedockt = 0;
+    int flotte = 0;
+};
+
+void schiffe(SchiffSatz& satz, const std::vector<SchiffZeile>& liste)
 {
     for (auto& f : satz.feld) f.redim(0, static_cast<int>(liste.size()), "0");
     for (std::size_t k = 0; k < liste.size(); ++k) {
         const int i = static_cast<int>(k) + 1;
-        satz.setze(kTyp, i, liste[k][0]);
-        satz.setze(kX, i, liste[k][1]);
-        satz.setze(kY, i, liste[k][2]);
-        satz.setze(kZielX, i, liste[k][1]);
-        satz.setze(kZielY, i, liste[k][2]);
-        satz.setze(kAngedockt, i, liste[k][3]);
-        satz.setze(kFlotte, i, liste[k][4]);
+        const SchiffZeile& zeile = liste[k];
+        satz.setze(kTyp, i, zeile.typ);
+        satz.setze(kX, i, zeile.x);
+        satz.setze(kY, i, zeile.y);
+        satz.setze(kZielX, i, zeile.x);
+        satz.setze(kZielY, i, zeile.y);
+        satz.setze(kAngedockt, i, zeile.angedockt);
+        satz.setze(kFlotte, i, zeile.flotte);
     }
     satz.anzahl = static_cast<int>(liste.size());
 }
@@ -42,8 +51,10 @@
     }
     // Player 2: fleet 1 parked 20 px above own system 1 (icon centre (400, 280)), fleet 2 at
     // its own system 3 far from any own system, and a docked ship at system 1's position.
-    schiffe(spiel.saetze(2), {{{7, 384, 264, 0, 1}}, {{2, 1184, 264, 0, 2}}, {{8, 384, 264, 1, 3}}});
-    schiffe(spiel.saetze(1), {{{1, 0, 0, 1, 0}}});
+    schiffe(spiel.saetze(2), {{.typ = 7, .x = 384, .y = 264, .flotte = 1},
+                              {.typ = 2, .x = 1184, .y = 264, .flotte = 2},
+                              {.typ = 8, .x = 384, .y = 264, .angedockt = 1, .flotte = 3}});
+    schiffe(spiel.saetze(1), {{.typ = 1, .angedockt = 1}});
     Feld<int> abkommen{1, 4, 0};
     abkommen(2) = 1;
 
@@ -70,7 +81,8 @@
     // Of the enemy it shows the first ship's picture; the hull the own ships lost proves its
     // firepower: 300 lost by 2 ships of shield 150 prove at least 300 + 2 x 150 = 600. A loss
     // at system 3, where no own ship stands now, is no battle of this view.
-    schiffe(spiel.saetze(1), {{{2, 384, 304, 0, 1}}, {{2, 384, 304, 0, 1}}});
+    schiffe(spiel.saetze(1), {{.typ = 2, .x = 384, .y = 304, .flotte = 1},
+                              {.typ = 2, .x = 384, .y = 304, .flotte = 1}});
     for (int i : {1, 2}) spiel.saetze(1).setze(kOrt, i, 1);
     spiel.saetze(2).setze(kOrt, 1, 1);
     const Lage kampf = lageErfassen(spiel, abkommen, 12.0, {{1, 2, 0, 300, 150}, {3, 1, 1, 500, 0}});
